The tests for where the settings go leave parts of the desktop user correction unchecked. Nothing pins that a login name printed by a failing program is rejected, that a folder merely starting with the same characters as the home folder stays put, or that the real lookup through logname behaves as its pieces do. The ordinary start is thin too: no check says that the user gets no note, or that settings saved in the desktop user's folder are found again. Please cover these cases, so that a regression cannot send settings to the wrong place unnoticed.

The correction for the desktop user has three steps: a login name is read from a program, the documents folder is moved into that user's home, and the settings folder is made under the result. The present tests touch each step, but several of their checks would still pass if the rule behind them were broken. I want to close those gaps without changing any expectation that is already there.

The clearest case is the login name. The failure checks use a program that does not exist and /bin/false. Since /bin/false prints nothing, its result is the empty string whether or not LoginNameFromProgram looks at the exit code. An implementation that ignored the exit code would pass. The documented rule is that the name is empty when the program cannot be run, fails or prints nothing, so failure and empty output need separate inputs.

To separate them, I run /bin/sh with the arguments -c and "echo alice; exit 1". The program prints a perfectly plain name and then fails, so only the exit code can reject it. An implementation that ignored the exit code would return "alice" here, while the check expects "". The opposite case is /bin/true, which succeeds and prints nothing, and it must also give "". The shell is simply the program under test here. The later check with "$(id)" still shows that an argument is passed on without a shell of the function's own.

The mapping of the documents folder has a similar blind spot. The only folder outside the home folder that is tried with a second account is /srv/shared/Documents, which shares no useful prefix with a home folder. A plain string prefix comparison would pass that check. If the home folder is /home/ann, then /home/ann-old/Documents also starts with those characters but is a different folder. With such a comparison and another home of /home/bob, the result would be /home/bob-old/Documents, whereas the new check expects the path to come back unchanged.

I also want a folder deeper in the home folder, because the single moved example is home + "/Documents". An implementation that always appended "/Documents" to the other home would satisfy it. With home + "/Work/Papers" the expected result is otherHome + "/Work/Papers", so the whole remainder of the path has to survive. Both checks go after the search for a second account, since they need otherName and otherHome, and they therefore share its skip on a machine with a single account.

DesktopUserDocumentsFolder, which joins the name lookup and the mapping, deserves a test of its own. I cannot fix its result to one path, because logname may report the running account, another account or nothing at all, depending on the machine. What must hold everywhere is that it agrees with DocumentsFolderForUser when that function is given the name from LoginNameFromProgram("logname"). Where logname fails, both sides return the documents folder unchanged. A fixed second check with /srv/shared/Documents expects the same path back whatever the login name is, provided no home folder contains it, which the mapping test already assumes.

On the side of the settings folder, the test that follows the desktop user compares only the returned text. It does not show that the folder exists or is usable. I keep that comparison, add a check that the folder is a directory, write OutputFormat as "3" through one SetupFile, then resolve the folder a second time and read the key through a fresh SetupFile. The second resolution stands for the next start of the program. If it picked another folder, the read would give an empty text instead of "3".

A correction that fails returns the folder it was given, and this path through ChooseSettingsFolder needs its own test. With a lambda that returns its argument, documents in "mine" must give mine/Brindlewick/Velmora/, created, with an empty Note. The first test gets the same check on Note, because there the folder lies in the usual place and no correction is set. An empty Note is part of the contract: it is filled only when the settings are not kept in the usual place.

I considered checking Note in the test that follows the desktop user as well. I leave it out, because that depends on whether another user's documents count as the usual place. They probably do, but I would rather settle that wording before pinning it. I also considered a helper program with a fixed name in place of logname, but DesktopUserDocumentsFolder takes only the documents folder, so there is no way to hand it one.

All of the new expectations rest on the documented behaviour, so they should hold for the program as it stands, though they still have to be run. None of them needs the superuser: the scratch folders belong to the account running the tests, and the lookup checks compare paths without expecting any folder to be made. No further include is needed, because SetupFile, QFileInfo and the password functions are already in use in these tests.

@@ -32,6 +32,8 @@
     const QString folder = ResolveSettingsFolder(sources);
     EXPECT_EQ(folder, Q(scratch.File("Documents")) + "/Brindlewick/Velmora/");
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // This is the usual place: there is nothing to tell the user.
+    EXPECT_EQ(ChooseSettingsFolder(sources).Note, "");
 }
 
 // An account other than the one running the tests, to own folders; the superuser may hand a
@@ -99,7 +101,29 @@
         EXPECT_EQ(documents, Q(scratch.File("mine")));
         return Q(scratch.File("theirs"));
     };
-    EXPECT_EQ(ResolveSettingsFolder(sources), Q(scratch.File("theirs")) + "/Brindlewick/Velmora/");
+    const QString folder = ResolveSettingsFolder(sources);
+    EXPECT_EQ(folder, Q(scratch.File("theirs")) + "/Brindlewick/Velmora/");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // What is stored there is found again at the next start.
+    ASSERT_TRUE(settings::SetupFile(folder).Write("OutputFormat", "3"));
+    const settings::SetupFile next(ResolveSettingsFolder(sources));
+    EXPECT_EQ(next.Read("OutputFormat").value_or(QString()), "3");
+}
+
+// A correction that fails returns the folder it was given: the settings go to the documents
+// folder of the account that runs, and nothing is said about it.
+TEST(SettingsFolder, KeepsTheDocumentsFolderThatTheCorrectionLeavesUnchanged)
+{
+    ScratchFolder scratch;
+    SettingsFolderSources sources;
+    sources.DocumentsFolder = Q(scratch.File("mine"));
+    sources.ExecutableFolder = Q(scratch.File("bin"));
+    sources.DesktopUserDocuments = [](const QString& documents) { return documents; };
+    const SettingsFolderChoice choice = ChooseSettingsFolder(sources);
+    EXPECT_EQ(choice.Folder, Q(scratch.File("mine")) + "/Brindlewick/Velmora/");
+    EXPECT_TRUE(QFileInfo(choice.Folder).isDir());
+    EXPECT_EQ(choice.Note, "");
 }
 
 // Run as the superuser for another desktop user (sudo), the settings never go into that user's
@@ -188,10 +212,28 @@
     // Failures and anything that is not one plain word leave the name unknown.
     EXPECT_EQ(LoginNameFromProgram("/nonexistent/logname"), "");
     EXPECT_EQ(LoginNameFromProgram("/bin/false"), "");
+    // A plain name does not count when the program that printed it fails.
+    EXPECT_EQ(LoginNameFromProgram("/bin/sh", {"-c", "echo alice; exit 1"}), "");
+    // Neither does success without a name.
+    EXPECT_EQ(LoginNameFromProgram("/bin/true"), "");
     EXPECT_EQ(LoginNameFromProgram("/bin/echo", {"logname: no login name"}), "");
     EXPECT_EQ(LoginNameFromProgram("/bin/echo", {"../../etc"}), "");
     // The argument reaches the program as it is: no shell ever sees it.
     EXPECT_EQ(LoginNameFromProgram("/bin/echo", {"$(id)"}), "$(id)");
+}
+
+// The lookup as the window uses it, with the machine's own `logname`. Who is logged on differs
+// from machine to machine, so the result is compared with that of the two steps.
+TEST(DesktopUser, DocumentsFolderComesFromTheLognameProgram)
+{
+    const passwd* self = getpwuid(geteuid());
+    ASSERT_NE(self, nullptr);
+    const QString documents = QDir::cleanPath(QString::fromLocal8Bit(self->pw_dir)) + "/Documents";
+    const QString loginName = LoginNameFromProgram("logname");
+    EXPECT_EQ(DesktopUserDocumentsFolder(documents), DocumentsFolderForUser(documents, loginName))
+        << loginName.toStdString();
+    // Outside the home folder the login name makes no difference.
+    EXPECT_EQ(DesktopUserDocumentsFolder("/srv/shared/Documents"), "/srv/shared/Documents");
 }
 
 TEST(DesktopUser, DocumentsFolderMovesIntoThatUsersHome)
@@ -223,6 +265,10 @@
     EXPECT_EQ(DocumentsFolderForUser(documents, otherName), otherHome + "/Documents");
     // A documents folder outside the home folder is left where it is.
     EXPECT_EQ(DocumentsFolderForUser("/srv/shared/Documents", otherName), "/srv/shared/Documents");
+    // So is one beside the home folder whose path merely starts with the same characters.
+    EXPECT_EQ(DocumentsFolderForUser(home + "-old/Documents", otherName), home + "-old/Documents");
+    // Inside the home folder, the whole rest of the path is kept.
+    EXPECT_EQ(DocumentsFolderForUser(home + "/Work/Papers", otherName), otherHome + "/Work/Papers");
 }
 
 } // namespace
